PairGrid::FindPairs is harder to read than the algorithm it implements. Every subscript with an int index carries a static_cast, the number of cells a box covers is written out as the same formula in two passes, and the cell table is sized by two hand-written doubling loops plus a bit trick that tests for a power of two. Please make the function state these steps plainly, so that a maintainer can check the grid logic without decoding the arithmetic. The reported pairs, their order and the table sizes must stay exactly as they are.

FindPairs keeps its indices as int, because -1 marks the end of a cell's member list and because the output pairs are pairs of int. The containers are indexed by std::size_t, so each access with such an index spells out static_cast<std::size_t>(...). In the loop that walks a cell's members, the cast is longer than the thing it indexes, and the overlap test between a large box and another box needs two casts in one condition. The casts are correct, but they tell the reader nothing about the grid.

The sizing of cells_ is the second awkward spot. The variable want starts at 16 and is either overwritten with cols * rows or doubled until it reaches 2 * entries. If the table is too small, a second variable, size, starts at 16 again and doubles until it reaches want. The condition in between also contains the expression cells_.size() & (cells_.size() - 1), which is the classic test for a power of two. The reader has to work out that all of this means "round up to a power of two, at least 16".

The file already uses std::span, so it is C++20, and that version has std::bit_ceil in the <bit> header. I can pick the number of slots first, cols * rows for the dense layout or 2 * entries for the hash table, and then round that number up once with a floor of 16. The table grows when it is smaller than the result. One statement replaces both loops, and the word "ceil" says what they do.

The explicit power-of-two test can then go, but only because it never decides anything today. cells_ is a private member, it starts empty, and the assign call in FindPairs always receives a value that began at 16 and was only doubled. Therefore its size is either 0 or a power of two of at least 16. An empty table is already caught by the size comparison, since the sparse branch never asks for fewer than 16. CellIndex probably relies on this property for its mask, so I want a short comment at the sizing that states it.

Rounding want before the comparison, instead of after it, needs a check for the dense case. Suppose cols * rows is 20 and the table has 16 cells. Today want is 20, 16 is less than 20, and the second loop produces 32. With the rounding first, want is 32, 16 is less than 32, and the table again gets 32 cells. If the table already has 32 cells, today's comparison is 32 < 20 and the new one is 32 < 32, so neither reallocates. In general, a power of two is smaller than a number exactly when it is smaller than that number rounded up.

The sparse case agrees as well. With 10 entries, the present loop doubles 16 once, because 16 is less than 20, and stops at 32. The new code rounds 20 up to 32. With 3 entries, the loop does not run and want stays 16, while the new code raises 6 to 16 before rounding. When every box is too large for the grid, entries is 0 and both versions arrive at 16.

The cell count of a box matters because both passes must agree on which boxes are skipped. The first pass puts a box in large_ when its count exceeds kMaxCellsPerBox, and the second pass repeats the formula to leave the same box out of the cells. If someone altered only one copy, a box could be missing from both places or present in both. One definition used by both passes rules that out. A small lambda inside FindPairs suits this, because Span is a private type of PairGrid and a free function could not name it. It keeps the cast to long on the first factor, so the multiplication has the same width as before.

For the subscripts, I prefer a tiny function template, At, next to the file's other local helpers. Changing the index members to std::size_t would mean changing the class declaration and finding another end marker for the lists. Calling the vector's own at would add a bounds check and an exception that the present code does not have. At returns a reference, so it serves both for resetting a cell and for reading a box through the span of const Bounds. It should cost nothing in an optimised build, but since the grid is rebuilt every step, it should stay a plain one-line function.

The loop over large_ uses its counter k only to fetch l, so a range-based for says the same thing more directly. The loops over scratch_ are different: q starts at p + 1, so they need their positions and keep them. No iteration order changes anywhere, which means the pairs come out in the same sequence.

Because nothing observable should change, a test should compare FindPairs with a brute-force overlap check over a compact set of boxes, a set with a few distant outliers, and a set with some boxes covering more than 64 cells. Reusing one PairGrid across these sets, in different orders, is worthwhile, because that exercises a table carried over from the dense layout to the hashed one. The test should also check that each pair appears once, with the smaller index first.

@@ -1,6 +1,7 @@
 #include "host/pair_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace host::detail {
@@ -14,6 +15,13 @@
   const float c = std::floor(v / cell);
   if (std::isnan(c)) return 0;
   return static_cast<int>(std::clamp(c, -1.0e9f, 1.0e9f));
+}
+
+// Element `i` of a vector or span, unchecked. Indices are int here, since -1 ends a cell's list, while the
+// containers take std::size_t.
+template <typename Container>
+auto& At(Container& items, int i) {
+  return items[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -41,18 +49,21 @@
   next_.clear();
   member_.clear();
   for (int c : used_)
-    cells_[static_cast<std::size_t>(c)] = Cell{};
+    At(cells_, c) = Cell{};
   used_.clear();
   spans_.resize(boxes.size());
+  const auto cellCount = [](const Span& s) {
+    return static_cast<long>(s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1);
+  };
   std::size_t entries = 0;
   int minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool any = false;
   for (int i = 0; i < n; ++i) {
-    const Bounds& b = boxes[static_cast<std::size_t>(i)];
-    Span& sp = spans_[static_cast<std::size_t>(i)];
+    const Bounds& b = At(boxes, i);
+    Span& sp = At(spans_, i);
     sp = {CellCoord(b.lo.x, cellSize_), CellCoord(b.lo.y, cellSize_), CellCoord(b.hi.x, cellSize_),
           CellCoord(b.hi.y, cellSize_)};
-    const long span = static_cast<long>(sp.x1 - sp.x0 + 1) * (sp.y1 - sp.y0 + 1);
+    const long span = cellCount(sp);
     if (span > kMaxCellsPerBox) {
       large_.push_back(i);
       continue;
@@ -68,28 +79,19 @@
   // hash table, at most half full so probes stay short.
   const long cols = static_cast<long>(maxX) - minX + 1, rows = static_cast<long>(maxY) - minY + 1;
   const bool dense = any && cols * rows <= static_cast<long>(4 * entries + 64);
-  std::size_t want = 16;
-  if (dense) {
-    want = static_cast<std::size_t>(cols * rows);
-  } else {
-    while (want < 2 * entries)
-      want <<= 1;
-  }
-  if (cells_.size() < want || (!dense && (cells_.size() & (cells_.size() - 1)) != 0)) {
-    std::size_t size = 16;
-    while (size < want)
-      size <<= 1;
-    cells_.assign(size, Cell{});
-  }
+  const std::size_t slots = dense ? static_cast<std::size_t>(cols * rows) : 2 * entries;
+  // A power of two for either layout, since CellIndex masks with the table's size.
+  const std::size_t want = std::bit_ceil(std::max<std::size_t>(slots, 16));
+  if (cells_.size() < want) cells_.assign(want, Cell{});
 
   for (int i = 0; i < n; ++i) {
-    const Span& sp = spans_[static_cast<std::size_t>(i)];
-    if (static_cast<long>(sp.x1 - sp.x0 + 1) * (sp.y1 - sp.y0 + 1) > kMaxCellsPerBox) continue;
+    const Span& sp = At(spans_, i);
+    if (cellCount(sp) > kMaxCellsPerBox) continue;
     for (int y = sp.y0; y <= sp.y1; ++y) {
       for (int x = sp.x0; x <= sp.x1; ++x) {
         const std::int64_t key = Key(x, y);
         const int at = dense ? static_cast<int>((x - minX) + (y - minY) * cols) : CellIndex(key);
-        Cell& cell = cells_[static_cast<std::size_t>(at)];
+        Cell& cell = At(cells_, at);
         if (cell.head == -1) {
           cell.key = key;
           used_.push_back(at);
@@ -102,15 +104,15 @@
   }
 
   for (int c : used_) {
-    const Cell& cell = cells_[static_cast<std::size_t>(c)];
+    const Cell& cell = At(cells_, c);
     scratch_.clear();
-    for (int e = cell.head; e != -1; e = next_[static_cast<std::size_t>(e)])
-      scratch_.push_back(member_[static_cast<std::size_t>(e)]);
+    for (int e = cell.head; e != -1; e = At(next_, e))
+      scratch_.push_back(At(member_, e));
     if (scratch_.size() < 2) continue;
     for (std::size_t p = 0; p < scratch_.size(); ++p) {
-      const Bounds& a = boxes[static_cast<std::size_t>(scratch_[p])];
+      const Bounds& a = At(boxes, scratch_[p]);
       for (std::size_t q = p + 1; q < scratch_.size(); ++q) {
-        const Bounds& b = boxes[static_cast<std::size_t>(scratch_[q])];
+        const Bounds& b = At(boxes, scratch_[q]);
         if (!a.Overlaps(b)) continue;
         // A pair sharing several cells is reported only from the one holding the low corner of their
         // overlap, which both of them cover.
@@ -122,14 +124,13 @@
     }
   }
 
-  for (std::size_t k = 0; k < large_.size(); ++k) {
-    const int l = large_[k];
+  for (const int l : large_) {
     for (int i = 0; i < n; ++i) {
       if (i == l) continue;
       // Two large boxes meet once: from the one listed first.
       const bool otherLarge = std::binary_search(large_.begin(), large_.end(), i);
       if (otherLarge && i < l) continue;
-      if (boxes[static_cast<std::size_t>(l)].Overlaps(boxes[static_cast<std::size_t>(i)]))
+      if (At(boxes, l).Overlaps(At(boxes, i)))
         out.emplace_back(std::min(l, i), std::max(l, i));
     }
   }
